The members of experts, badges and run contexts are listed twice: once for the compact text and once for the JSON value used in command answers and event payloads. Only a comment asks that the two stay in step, so a member added, renamed or moved in one form but not the other goes unnoticed. Make the two forms of these records come from one definition, including the sample prompts of an expert. The compact text must stay the same to the byte, because expert fingerprints are taken over it and prepared packages are found by them.

The present code has two descriptions of the same records. The `write` overloads for `Expert`, `ExpertBadge` and `ExpertRunContext` spell out every key by hand through `CompactWriter`. The `to_json` overloads spell out the same keys again to build an `ordered_json`. The sample prompt has the same duplication in a less obvious form: `write` for `ExpertPrompt` names `id` and `text`, and the loop in `to_json(const Expert&)` names them again inline.

Nothing connects the two descriptions except prose. The comment at the top says that the members must stay in step with the writers, and the comment in `to_json(const Expert&)` says that its order repeats the one in `write()`. The compiler checks neither. If someone adds an eleventh member to the `Expert` writer and forgets the value form, everything still builds. The fingerprint then covers a field that the JSON value does not contain.

Such a divergence would matter because the two forms go to different places. The event relay puts the result of `to_json` for a run context into its payload, while the fingerprint is computed from the text of the expert writer. A mistake in one form would therefore not show up in the other, and a reader given the incomplete form would either report a missing field or silently leave an optional empty.

The code already contains what is needed to join them. `CompactWriter` has a `value` overload for `ordered_json`, and its header states that it writes the members in the order the object holds them. The value forms already use `ordered_json`, so they already carry an order. If each writer hands its record's value form to `out.value`, the key list exists once, and the text follows from it.

I considered the opposite direction, deriving the value from the text by parsing it. That would make `to_json` depend on a parse that can fail, although its return type has no room for an error, and invalid UTF-8 in a string would become a new problem there. I also considered a visitor that lists the members once and drives both a text writer and a value builder. It avoids a temporary value, but it needs two visitor types with overloads for strings, booleans, lists, optionals and nested records, which is a lot of machinery for four small records.

The cost of the chosen way is a temporary `ordered_json` that copies the record's strings before they are written. Role instructions and descriptions are probably the longest of them, and they are still short texts. Writing an expert or computing its fingerprint accompanies file work and command handling, so I accept the copy in exchange for having one definition.

Byte equality is the hard constraint. The header fixes the compact form for the whole writer: no whitespace, the same string escapes, lower-case `true`, `false` and `null`. These rules apply to a whole value as much as to one written member by member. The records hold only strings, booleans, lists, nulls and nested records, so number formatting plays no part. What is left is key spelling and key order, and the order comment in `to_json(const Expert&)` already claims that they match the writer. I still have to compare the ten expert keys one by one before relying on that claim.

Take a prompt with id `p` and text `say "hi"`. Under the present lines the writer emits `{"id":"p","text":"say \"hi\""}` through `begin_object`, two keys, two strings and `end_object`. Under the new lines `prompt_value` builds an object holding `id` and then `text`, and `out.value` produces the same text with the same escaped quotes.

The optional members need the same care. With `skill_package_urls` empty as an optional, the expert text starts with `{"skill_package_urls":null,"id":`, and with a present but empty list it starts with `{"skill_package_urls":[],"id":`. The value form makes the same distinction, since it chooses between the list and `nullptr` on the same condition. A run context with `configuration_id` `c`, `logical_turn_id` `t`, `continuation` false and no expert gives `{"configurationId":"c","logicalTurnId":"t","continuation":false,"expert":null}` in both versions, because the value form also puts an explicit null there.

Strings that are not valid UTF-8 deserve a thought. An `ordered_json` can hold such bytes without complaint, so building the value does not fail. The failure arises when the writer reaches the string, and the header says that the writer keeps the first failure for `finish()` to report. The member order is unchanged, so the first bad string is also the same one. The fingerprint reads the text without asking for the error, and the header promises that the text stays well defined even then.

The prompt is the one record struct without a declared `to_json`. I do not want to extend the header for something that occurs as a value only inside an expert, so a local helper, `prompt_value`, goes into an anonymous namespace. Both the prompt writer and the loop over `example_prompts` use it, which removes the second spelling of `id` and `text`. The helper has to stand before the writers, while the `to_json` overloads can stay where they are because the header declares them.

Several comments have to move with the responsibility. The warning that a renamed, reordered or added key changes every fingerprint belongs above `to_json(const Expert&)`, since that is where such a change would now be made. The remark that null is kept apart from an empty list goes to the `skill_package_urls` member for the same reason. The introduction at the top must stop calling the writers streaming and must stop asking for two lists to be kept in step. The two using-declarations for `write_optional` and `write_string_list` serve only the hand-written bodies in these places, so they go as well.

Callers should notice nothing. The signatures of `write` and `to_json` stay as declared, so the templates in the record helpers still find the writers by argument-dependent lookup, and a badge nested in another record is still written as one complete value after its key. The snapshot writer keeps dispatching to the overload of whichever alternative it holds, so it needs no change of its own.

A test should pin the exact text of an expert with all members set, one with both optionals absent, and one with an empty URL list, because these are the inputs to the fingerprint. It should also compare `to_compact_json(record)` with `write_compact(to_json(record))` for an expert, a badge and a run context with and without an expert. That comparison holds almost by construction afterwards, but it would catch anyone who later writes one of these records by hand again. A fixed fingerprint for one known expert would protect the packages that are already prepared.

@@ -1,9 +1,10 @@
 /*
- * Converts expert records to and from JSON. Each record has a streaming writer for its compact
- * text and a reader that checks a parsed value and returns an error text when it does not fit; the
- * text functions wrap these two. Badges, experts and run contexts can also be built as JSON
- * values, whose members must stay in step with the writers. The fingerprint hashes the output of
- * the expert writer, so that exact output also decides which prepared packages are found again.
+ * Converts expert records to and from JSON. Prompts, experts, badges and run contexts are each
+ * built as an ordered JSON value, which alone decides the members written and their order; the
+ * writers put that value into the compact text. The readers check a parsed value and return an
+ * error text when it does not fit, and the text functions wrap writers and readers. The fingerprint
+ * hashes the output of the expert writer, so that exact output also decides which prepared packages
+ * are found again.
  */
 #include "experts/records.hpp"
 
@@ -17,82 +18,27 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-using j::write_optional;
-using j::write_string_list;
+namespace {
 
-void write(j::CompactWriter& out, const ExpertPrompt& prompt) {
-  out.begin_object();
-  out.key("id");
-  out.string(prompt.id);
-  out.key("text");
-  out.string(prompt.text);
-  out.end_object();
+// Local to this file: a prompt occurs as a JSON value only inside an expert.
+ordered_json prompt_value(const ExpertPrompt& prompt) {
+  return ordered_json{{"id", prompt.id}, {"text", prompt.text}};
 }
 
-// The fingerprint is taken over this output, so a renamed, reordered or added key changes the
-// fingerprint of every expert, and packages prepared under the old ones are no longer matched.
-void write(j::CompactWriter& out, const Expert& expert) {
-  out.begin_object();
-  out.key("skill_package_urls");
-  if (expert.skill_package_urls) {
-    write_string_list(out, *expert.skill_package_urls);
-  } else {
-    // Null is kept apart from an empty list, so the two also have different fingerprints.
-    out.null();
-  }
-  out.key("id");
-  out.string(expert.id);
-  out.key("version");
-  out.string(expert.version);
-  out.key("name");
-  out.string(expert.name);
-  out.key("icon_url");
-  out.string(expert.icon_url);
-  out.key("tags");
-  write_string_list(out, expert.tags);
-  out.key("description");
-  out.string(expert.description);
-  out.key("role_instructions");
-  out.string(expert.role_instructions);
-  out.key("model");
-  write_optional(out, expert.model);
-  out.key("example_prompts");
-  out.begin_array();
-  for (const auto& p : expert.example_prompts) write(out, p);
-  out.end_array();
-  out.end_object();
-}
+}  // namespace
 
-void write(j::CompactWriter& out, const ExpertBadge& badge) {
-  out.begin_object();
-  out.key("id");
-  out.string(badge.id);
-  out.key("version");
-  out.string(badge.version);
-  out.key("name");
-  out.string(badge.name);
-  out.key("iconUrl");
-  out.string(badge.icon_url);
-  out.end_object();
-}
+// The writers pass on the value form of their record, so keys, order and nulls are given only
+// there. CompactWriter keeps the member order of an ordered_json.
+void write(j::CompactWriter& out, const ExpertPrompt& prompt) { out.value(prompt_value(prompt)); }
+void write(j::CompactWriter& out, const Expert& expert) { out.value(to_json(expert)); }
+void write(j::CompactWriter& out, const ExpertBadge& badge) { out.value(to_json(badge)); }
 
 // Writes no tag for the alternative held; read_expert_snapshot has to recognise it by its keys.
 void write(j::CompactWriter& out, const ExpertSnapshot& snapshot) {
   std::visit([&](const auto& alternative) { write(out, alternative); }, snapshot);
 }
 
-void write(j::CompactWriter& out, const ExpertRunContext& context) {
-  out.begin_object();
-  out.key("configurationId");
-  out.string(context.configuration_id);
-  out.key("logicalTurnId");
-  out.string(context.logical_turn_id);
-  out.key("continuation");
-  out.boolean(context.continuation);
-  out.key("expert");
-  write_optional(out, context.expert);
-  out.end_object();
-}
+void write(j::CompactWriter& out, const ExpertRunContext& context) { out.value(to_json(context)); }
 
 Result<std::string> to_compact_json(const ExpertPrompt& r) { return j::compact_record(r); }
 Result<std::string> to_compact_json(const Expert& r) { return j::compact_record(r); }
@@ -104,12 +50,16 @@
   return ordered_json{{"id", badge.id}, {"version", badge.version}, {"name", badge.name}, {"iconUrl", badge.icon_url}};
 }
 
+// The fingerprint is taken over the text of this value, so a renamed, reordered or added key
+// changes the fingerprint of every expert, and packages prepared under the old ones are no longer
+// matched.
 ordered_json to_json(const Expert& expert) {
   ordered_json prompts = ordered_json::array();
-  for (const auto& p : expert.example_prompts) prompts.push_back(ordered_json{{"id", p.id}, {"text", p.text}});
+  for (const auto& p : expert.example_prompts) prompts.push_back(prompt_value(p));
   // ordered_json keeps the order of insertion, where plain nlohmann::json would sort the keys; the
-  // order here repeats the one in write().
+  // order here is also the one in the compact text.
   return ordered_json{
+      // Null is kept apart from an empty list, so the two also have different fingerprints.
       {"skill_package_urls",
        expert.skill_package_urls ? ordered_json(*expert.skill_package_urls) : ordered_json(nullptr)},
       {"id", expert.id},
@@ -128,6 +78,7 @@
   return ordered_json{{"configurationId", context.configuration_id},
                       {"logicalTurnId", context.logical_turn_id},
                       {"continuation", context.continuation},
+                      // Without an expert the member is still written, as null.
                       {"expert", context.expert ? to_json(*context.expert) : ordered_json(nullptr)}};
 }
 
